The colour tests can pass when the code under them is wrong. The thread comparison ignores whether the matrix was applied, so two refused calls look like success. The mono expansion check compares planes only with one another. Refused matrix calls are not followed by a look at the destination. Tighten these checks. Also cover blanks in any plane, unused slots, a wide Bayer image over a used destination, text after the nine ".qzf" values, further malformed files, and overwriting or failing to write a file. The program's behaviour stays as it is.

The weakest spot is the thread comparison. It calls ApplyColorMatrix into slot 2 with Multicore at 0 and into slot 3 with Multicore at 1, and it drops both return values. The loop that follows only asks whether slots 2 and 3 hold the same bits. Those two slots start out identical on purpose, so that the thread setting is the only difference between the runs.

That setup has a bad side effect. If ApplyColorMatrix refuses both calls and returns false, neither destination changes, the two slots are still identical, and the loop passes for all three planes. With the new lines the two results are kept in single and several, and ASSERT_TRUE fails as soon as either is false. I assert after Options.Multicore has been put back, because an ASSERT between the two runs would leave the global setting altered for later tests.

Success alone is not enough either, since both runs could share the same mistake on a large image. Take a source pixel of (1000, 2000, 3000) and the first row of percents in that test, 112.5, -7 and -5.5. The right red is 1125 - 140 - 165 = 820. If rows and columns were swapped, red would use 112.5, -10 and 3 and come out as 1015. Both runs would agree on 1015 and the present comparison would accept it, while a check against the weighted sum rejects it.

So I add ExpectMixed, which states the definition of the operation directly. Where the three source values are valid, it computes the weighted sum in double and compares the stored value with it. Elsewhere it expects the bit pattern that the destination held before the call. It needs the old contents for that, so the test takes PlanesOf(2) before the first run. Only slot 2 is checked this way, because the bit comparison that stays in place carries the result over to slot 3.

The tolerance needs some thought. The noisy test data reaches roughly 39000, and the largest row weight is 1.2, so results stay below about 50000. Neighbouring floats there are about 0.004 apart, and weights rounded to float add an error of similar size. I choose 0.05, which leaves room for either order of arithmetic and is still far below any wrong weight that matters. For kept pixels I compare bits, because the data contains a NaN and a NaN never equals itself as a value.

The refusal checks in the mixing test have a similar gap. They expect false for a grey source and for a source of another shape, but they do not look at slot 2 afterwards. A version that wrote some pixels and then returned false would pass. The contract of ApplyColorMatrix is that nothing changes on a refusal, so I record the planes of slot 2 before the refused calls and compare them at the end. No NaN is left in that destination, so plain equality works there.

The same contract says that both slots must be in use and hold three planes. The present lines try a grey image only as the source, so I add it as the destination too and check that its four values survive. Slot 5 is never filled in this test, which makes it a natural unused slot. It is tried once as source and once as destination, and it must still be unused afterwards.

Blanks get a test of their own. A pixel is mixed only when its three source values are valid, and valid means strictly above BlankLimit. The new test puts BlankPixel in red, green and blue in turn, and then BlankLimit itself in blue. The matrix gives blue a weight of zero in all three rows. That choice matters, because code that skipped planes with zero weight would mix the pixels whose blue is blank, and the test would show it.

The fifth pixel of that test is valid and has the values (10, 20, 30). The rows 100, -50, 0 and 0, 50, 0 and -100, 0, 0 give 10 - 10 = 0 for red, 10 for green and -10 for blue. Negative weights and a negative result are therefore pinned with plain numbers. The first four pixels must keep their old values, from -1 to -4.

For the ".qzf" files I add one reading case and one writing test. The reader takes the first nine lines, so a tenth line with words must not spoil a good file. The values 1 to 9 followed by "warm lamp" should therefore read as the matrix 1 to 9. For writing, a longer text is written first and the identity second under the same name. The identity text is 24 bytes, so any leftover from the first write would show against ColorCorrectionText.

A failed write should return false and give a reason. I considered a path in a missing folder, but a writer might reasonably create that folder, so the expectation would be a guess. A folder that already has the target's name is safer, because a file cannot take its place. I put a file inside it so that even code that removes the old target first cannot succeed, and I check that this inner file is still there.

Two malformed files join the existing list. One has nine lines with the fourth left blank, so it holds only eight numbers and is refused whether or not a reader skips blank lines. The other starts with 1e39, which is a proper number but lies above the largest float, about 3.4e38. Both go through the loop that already expects a refusal, and the comment that lists the bad files has to name them as well.

The mono expansion check compares planes 2 and 3 with plane 1 as it is after the call. If the expansion cleared all three planes, they would be equal and the check would pass. The new lines compare each of the three planes with the literal values 1, -1e11f, 3 and 4, which covers the old equality and also proves that plane 1 keeps its data. An unused slot is refused there too and must stay unused.

For the Bayer pattern I add an unused source and a new test with an image 4 wide and 2 high. A square image cannot show a mix-up of width and height, and this one can. The expected rows are 100, 201, 102, 203 and then 204, 305, 206, 307, with red at the top left of each cell. The destination starts as a colour image 1 wide and 3 high, so its size, plane count and colour flag all have to be replaced, while the source planes must stay as they were.

@@ -17,6 +17,29 @@
 // The nine values are percents in row order, and row r gives output plane r. The row 50, 50, 0 on
 // (10, 20, 30) gives 5 + 10 + 0 = 15. The row 10, 20, 200 gives 1 + 4 + 60 = 65.
 TColorMatrix Matrix(std::array<double, 9> percent) { return TColorMatrix{percent}; }
+
+using TPlanes = std::array<std::vector<float>, 3>;
+
+TPlanes PlanesOf(int slot) { return {PlaneValues(slot, 1), PlaneValues(slot, 2), PlaneValues(slot, 3)}; }
+
+// Checks the destination against the definition of the mix: the weighted sum where all three
+// source values are valid, and the bits of `before` (the destination's old planes) elsewhere.
+void ExpectMixed(int source, int destination, const TPlanes& before, const TColorMatrix& m) {
+  const TPlanes in = PlanesOf(source), out = PlanesOf(destination);
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(out[c].size(), in[c].size());
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      if (IsValidPixel(in[0][i]) && IsValidPixel(in[1][i]) && IsValidPixel(in[2][i])) {
+        double want = 0;
+        for (size_t k = 0; k < 3; ++k) want += m.Percent[3 * c + k] / 100 * double(in[k][i]);
+        ASSERT_NEAR(out[c][i], want, 0.05) << "plane " << c + 1 << " pixel " << i;
+      } else {
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[c][i]), std::bit_cast<uint32_t>(before[c][i]))
+            << "plane " << c + 1 << " pixel " << i;
+      }
+    }
+  }
+}
 
 void ExpectRgb(const TRgb& got, const TRgb& want) {
   for (size_t c = 0; c < 3; ++c) EXPECT_CLOSE(got[c], want[c], 1e-4f) << "plane " << c + 1;
@@ -45,13 +68,35 @@
   EXPECT_EQ(PixelOf(2, 1), (TRgb{-2, -2, -2}));
   // The source stays as it was.
   EXPECT_EQ(PixelOf(1, 0), (TRgb{10, 20, 30}));
-  // A grey image or a different size is refused.
+  // A grey image, a different size or an unused slot is refused, and the destination keeps its
+  // values.
+  const TPlanes kept = PlanesOf(2);
   MakeImage(3, 2, 2, {{1, 2, 3, 4}});
   EXPECT_FALSE(ApplyColorMatrix(3, 2, TColorMatrix{}));
+  EXPECT_FALSE(ApplyColorMatrix(1, 3, TColorMatrix{}));
+  EXPECT_EQ(PlaneValues(3, 1), (std::vector<float>{1, 2, 3, 4}));
   MakeColourImage(4, 1, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   // Slot 4 is 1 wide and 4 high, while the destination is 2 by 2. The pixel count matches but the
   // shape does not, and that is enough to refuse.
   EXPECT_FALSE(ApplyColorMatrix(4, 2, TColorMatrix{}));
+  EXPECT_FALSE(ApplyColorMatrix(5, 2, TColorMatrix{}));
+  EXPECT_FALSE(ApplyColorMatrix(1, 5, TColorMatrix{}));
+  EXPECT_FALSE(Store.InUse[5]);
+  EXPECT_EQ(PlanesOf(2), kept);
+}
+
+TEST_F(ColorMatrixTest, ABlankInAnyPlaneKeepsTheWholePixel) {
+  // BlankLimit itself is blank too, since a valid pixel lies strictly above it.
+  MakeColourImage(1, 5, {{BlankPixel, 20, 30}, {10, BlankPixel, 30}, {10, 20, BlankPixel}, {10, 20, BlankLimit}, {10, 20, 30}});
+  MakeColourImage(2, 5, {{-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3}, {-4, -4, -4}, {-5, -5, -5}});
+  // Blue has no weight in any row, and a blank blue still keeps the pixel from being mixed.
+  ASSERT_TRUE(ApplyColorMatrix(1, 2, Matrix({100, -50, 0, 0, 50, 0, -100, 0, 0})));
+  for (size_t i = 0; i < 4; ++i) {
+    const float old = -1.0f - float(i);
+    EXPECT_EQ(PixelOf(2, i), (TRgb{old, old, old})) << "pixel " << i;
+  }
+  // The valid pixel gives 10 - 10 = 0, 10 and -10.
+  ExpectRgb(PixelOf(2, 4), {0, 10, -10});
 }
 
 TEST_F(ColorMatrixTest, ResultsDoNotDependOnTheThreads) {
@@ -65,11 +110,16 @@
   const TColorMatrix m = Matrix({112.5, -7, -5.5, -10, 120, -10, 3, -15, 113});
   // Options.Multicore is a global setting, so it is saved here and restored after both runs.
   const uint8_t old = Options.Multicore;
+  const TPlanes before = PlanesOf(2);
   Options.Multicore = 0;
-  ApplyColorMatrix(1, 2, m);
+  const bool single = ApplyColorMatrix(1, 2, m);
   Options.Multicore = 1;
-  ApplyColorMatrix(1, 3, m);
+  const bool several = ApplyColorMatrix(1, 3, m);
   Options.Multicore = old;
+  // Two refused calls would leave the slots identical as well, so both must have succeeded.
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(several);
+  ExpectMixed(1, 2, before, m);
   for (int p = 1; p <= 3; ++p) {
     const auto a = PlaneValues(2, p), b = PlaneValues(3, p);
     ASSERT_EQ(a.size(), b.size());
@@ -105,6 +155,27 @@
   WriteText(dir.file("win.qzf"), "50\r\n50\r\n0\r\n0\r\n100\r\n0\r\n0\r\n0\r\n12,5\r\n");
   ASSERT_EQ(ReadColorCorrection(dir.file("win.qzf"), read, &message), TColorCorrectionRead::Read);
   EXPECT_EQ(read, Matrix({50, 50, 0, 0, 100, 0, 0, 0, 12.5}));
+  // Only the first nine lines are read, so text after them does no harm.
+  WriteText(dir.file("remark.qzf"), "1\n2\n3\n4\n5\n6\n7\n8\n9\nwarm lamp\n");
+  ASSERT_EQ(ReadColorCorrection(dir.file("remark.qzf"), read, &message), TColorCorrectionRead::Read);
+  EXPECT_EQ(read, Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ColorMatrixTest, QzfWritesReplaceTheWholeFileOrSayWhyNot) {
+  TempDir dir;
+  // The first text is longer than the second, so a tail left over from it would show.
+  const TColorMatrix longer = Matrix({112.5, -7.25, 0.001, 1e-7, 99.125, 0.5, 1.25, 2.5, 3.75});
+  ASSERT_TRUE(WriteColorCorrection(dir.file("m.qzf"), longer));
+  ASSERT_TRUE(WriteColorCorrection(dir.file("m.qzf"), TColorMatrix{}));
+  const auto bytes = ReadAll(dir.file("m.qzf"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ColorCorrectionText(TColorMatrix{}));
+  // A folder with a file in it has the wanted name, so the write must fail and leave it alone.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.qzf")));
+  WriteText(dir.file("taken.qzf/inside.txt"), "x");
+  std::string error;
+  EXPECT_FALSE(WriteColorCorrection(dir.file("taken.qzf"), longer, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("taken.qzf/inside.txt")));
 }
 
 TEST_F(ColorMatrixTest, BadQzfFilesChangeNothing) {
@@ -115,7 +186,8 @@
     std::string text;
   };
   // The bad files are: an empty file, only eight values, a word, a NaN, bytes that are not text,
-  // and a single 100000-digit number. Each one must be refused with a message and leave the matrix
+  // a single 100000-digit number, a blank line among the nine, and a number too large for a
+  // float. Each one must be refused with a message and leave the matrix
   // as it was.
   const std::vector<Case> cases = {
       {"empty", ""},
@@ -124,6 +196,8 @@
       {"nan", "100\n0\n0\nnan\n100\n0\n0\n0\n100\n"},
       {"binary", std::string("\x00\x01\xff\xfe\x10\n\n\n\n\n\n\n\n\n", 14)},
       {"huge", std::string(100000, '1')},
+      {"blank line", "100\n0\n0\n\n100\n0\n0\n0\n100\n"},
+      {"too large", "1e39\n0\n0\n0\n100\n0\n0\n0\n100\n"},
   };
   for (const Case& c : cases) {
     WriteText(dir.file("bad.qzf"), c.text);
@@ -150,12 +224,17 @@
   EXPECT_EQ(s.PlaneCount, 3);
   EXPECT_EQ(s.ColorModel, CmRgb);
   EXPECT_EQ(Store.Display[1].DisplayType, DtColorRgb);
-  for (int p = 2; p <= 3; ++p) EXPECT_EQ(PlaneValues(1, p), PlaneValues(1, 1));
+  // Plane 1 keeps its values, and the other two repeat them.
+  const std::vector<float> grey = {1, -1e11f, 3, 4};
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(PlaneValues(1, p), grey) << "plane " << p;
   EXPECT_EQ(GetHeaderValue(1, "NAXIS", false), "3");
   // A colour image is left alone.
   MakeColourImage(2, 1, {{1, 2, 3}});
   EXPECT_FALSE(ExpandMonoToRgb(2));
   EXPECT_EQ(PixelOf(2, 0), (TRgb{1, 2, 3}));
+  // An unused slot is refused and stays unused.
+  EXPECT_FALSE(ExpandMonoToRgb(3));
+  EXPECT_FALSE(Store.InUse[3]);
 }
 
 TEST_F(ColorMatrixTest, BayerPatternTakesRedGreenAndBlueByPosition) {
@@ -176,6 +255,26 @@
   // The grey source is refused, and destination slot 4 stays unused.
   EXPECT_FALSE(MakeBayerPattern(3, 4));
   EXPECT_FALSE(Store.InUse[4]);
+  // So is a source slot that is not in use.
+  EXPECT_FALSE(MakeBayerPattern(5, 4));
+  EXPECT_FALSE(Store.InUse[4]);
+}
+
+TEST_F(ColorMatrixTest, BayerPatternOfAWideImageReplacesAUsedDestination) {
+  std::vector<TRgb> pixels;
+  for (int i = 0; i < 4 * 2; ++i) pixels.push_back({float(100 + i), float(200 + i), float(300 + i)});
+  MakeColourImage(1, 4, pixels);
+  // The destination starts as a colour image of another shape, 1 wide and 3 high.
+  MakeColourImage(2, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const TPlanes source = PlanesOf(1);
+  ASSERT_TRUE(MakeBayerPattern(1, 2));
+  const TImageSlot& d = Store.Image[2];
+  EXPECT_EQ(d.Width, 4);
+  EXPECT_EQ(d.Height, 2);
+  EXPECT_EQ(d.PlaneCount, 1);
+  EXPECT_FALSE(d.IsColor);
+  EXPECT_EQ(PlaneValues(2, 1), (std::vector<float>{100, 201, 102, 203, 204, 305, 206, 307}));
+  EXPECT_EQ(PlanesOf(1), source);
 }
 
 }  // namespace
